The clipboard ring fills up with repeats. Copying a text that the ring already holds adds a second entry for it, which pushes an older, different text out of a full ring and makes cycling stop on the same text more than once. A copied text that is already held should instead become the newest one, with the other entries keeping their order and still being cut to `clipboard_ring_size`. Such a repeat should need no new memory, so it cannot bring up the out-of-memory box. Copying a new text, and a ring size below 1, should work as today.

When `clipboard_ring_size` is at least 1, `add_to_ring` always calls `new_entry`, whatever the ring already contains. It then drops entries from the old end until there is room and appends the new one. Nothing compares the incoming bytes with the texts already held, so pressing copy twice on one selection costs two places.

The loss is easy to see with a size of 3 and a ring holding A, B, C, oldest first. Copying C again builds a second C, computes a `room` of 2, drops A, and leaves B, C, C. The user has gained nothing and can no longer reach A. The next `turn_ring` moves the newest C to the old end and gives C, B, C, so the newest entry is still C and the turn appears to do nothing. With the new behaviour the ring stays A, B, C, and one turn gives C, A, B with B as the newest.

I want a repeated text to move rather than be ignored. If A is copied again in A, B, C, the user expects A to be the newest text, because that is what `last` stands for and what cycling starts from. Returning early without touching the list would leave C there. Comparing with the newest entry alone is also too narrow: it catches a double copy, but not someone who copies A, then B, then A again. So the search has to cover the whole ring.

The search is a small function, `find_entry`, which walks from `last` through `prev`. It compares the stored length first and calls `std::memcmp` only when the lengths are equal, so most entries are rejected by one integer comparison. The default ring size is 20, so a linear walk is enough and an index would be one more thing to keep consistent. Starting at the newest end also finds the commonest repeat, the text just copied, at the first step.

The length passed to the search must be the one already cut at the first NUL, because that is what an entry stores. The four bytes a, b, NUL, c therefore count as a repeat of a held "ab", which is right for a ring that can give back only "ab". An empty text has length 0 and its pointer may probably be null, so `find_entry` treats equal lengths of 0 as a match without calling `std::memcmp`. `new_entry` already avoids `std::memcpy` in the same case.

Trimming needs care, because the setting can shrink while the ring is full. Suppose five entries A to E are held, the size is now 3, and B is copied. If the oldest entries were dropped first, B itself would be freed while I still hold a pointer to it. I therefore move the found entry to the newest end first, which gives A, C, D, E, B, and then trim to 3, which leaves D, E, B. The trimming drops from `first` and always keeps at least one entry on this path, so it cannot reach the one just moved.

A repeat adds no entry, so it trims to `keep`, while a new text still trims to `keep - 1` before it is appended. Two places now need the loop, so I put it in `drop_oldest`, which takes the number of entries that may remain. I could instead detach the repeated entry and let it pass through the existing loop as though it were new. That works too, but it leaves an entry outside the list during the trimming, and it hides the fact that the two cases have different limits.

A size below 1 becomes an early case that calls `ring.clear()` and returns. Today the same input skips the allocation, sets `room` to 0 and empties the ring through the loop, so the result is the same. It stays after the check for texts longer than a 32-bit length, so such a text still leaves the ring alone even with that setting.

For a text that is not held, the order of steps remains: build the entry, return if that fails, drop, append. The old entries therefore survive when memory runs out. A repeat never reaches `new_entry`, so it allocates nothing and succeeds even when the heap is exhausted. The ring lives for the process and is never saved, so there are no stored duplicates to clean up.

Moving an entry is also what `turn_ring` does, by unlinking and inserting again, so both can share `move_before`. There is one detail to check: `ring.first` is now read before the unlinking instead of after it. `turn_ring` returns early when the newest entry is also the first, so unlinking the newest one cannot change `first`, and A, B, C still becomes C, A, B. The count drops by one and rises by one, as before.

Tests should pin down a repeat of the newest, a middle and the oldest entry, checking the order, the count and the links in both directions. They should also cover a repeat in a ring of one entry, a repeat after the size has shrunk from 5 to 3, an empty text copied twice, and bytes that match only up to a NUL. One more should make the heap refuse every allocation and check that a repeat still moves without a message box, while a new text leaves the ring as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps copied texts in a doubly linked list, each entry and its bytes being two separate heap
- * blocks. Adding builds the new entry first, then drops the oldest ones, then appends. Turning
- * moves the newest entry to the other end, so repeated turns bring ever older texts to `last`.
- * Linking and unlinking also keep the count, which the trimming loop relies on.
+ * blocks. No text is held twice: adding one that the ring has moves its entry to the newest end.
+ * For any other text the new entry is built first, then the oldest ones are dropped, then it is
+ * appended. Turning moves the newest entry to the other end, so repeated turns bring ever older
+ * texts to `last`. Linking and unlinking also keep the count, which the trimming loop relies on.
  */
 #include "editing/clip_ring.h"
 
@@ -25,6 +26,22 @@
     ++ring.count;
 }
 
+// Moves an entry of the ring; `before` means what it does above and is not the entry itself.
+void move_before(ClipRing& ring, ClipRingEntry* entry, ClipRingEntry* before) {
+    unlink_ring_entry(ring, entry);
+    insert_before(ring, entry, before);
+}
+
+// Frees the oldest entries until at most `room` are left. A loop rather than one drop, so that a
+// ring kept under a larger size still ends within the current one.
+void drop_oldest(ClipRing& ring, std::int32_t room) {
+    while (ring.count > room) {
+        ClipRingEntry* oldest = ring.first;
+        unlink_ring_entry(ring, oldest);
+        free_ring_entry(ring, oldest);
+    }
+}
+
 ClipRingEntry* new_entry(DocumentView& editor, const std::uint8_t* bytes, std::int32_t length) {
     void* block = allocate_or_report(editor, sizeof(ClipRingEntry));
     if (block == nullptr) return nullptr;
@@ -36,6 +53,16 @@
     if (length > 0) std::memcpy(copy, bytes, static_cast<std::size_t>(length));
     copy[length] = 0;
     return new (block) ClipRingEntry{copy, length, nullptr, nullptr};
+}
+
+// The entry that holds exactly these bytes, or null. The newest come first, as a text is most often
+// copied again right away.
+ClipRingEntry* find_entry(const ClipRing& ring, const std::uint8_t* bytes, std::int32_t length) {
+    for (ClipRingEntry* entry = ring.last; entry != nullptr; entry = entry->prev) {
+        if (entry->length != length) continue;
+        if (length == 0 || std::memcmp(entry->bytes, bytes, static_cast<std::size_t>(length)) == 0) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,23 +83,25 @@
     // Longer than an entry can count is no text the ring could give back.
     if (length > std::numeric_limits<std::int32_t>::max()) return;
 
-    ClipRingEntry* entry = nullptr;
-    if (keep >= 1) {
-        entry = new_entry(editor, bytes, static_cast<std::int32_t>(length));
-        // Leaving before the loop below keeps the old entries when memory runs out.
-        if (entry == nullptr) return;
+    if (keep < 1) {
+        ring.clear();
+        return;
     }
-    // A loop rather than one drop, so that a ring kept under a larger size
-    // still ends within the current one.
-    const std::int32_t room = keep >= 1 ? keep - 1 : 0;
-    // With a size of 3 and five entries held, room is 2: the three oldest go and the new one makes
-    // three.
-    while (ring.count > room) {
-        ClipRingEntry* oldest = ring.first;
-        unlink_ring_entry(ring, oldest);
-        free_ring_entry(ring, oldest);
+    const auto entry_length = static_cast<std::int32_t>(length);
+    ClipRingEntry* held = find_entry(ring, bytes, entry_length);
+    if (held != nullptr) {
+        // Moved before the oldest go, so that it is never one of them.
+        move_before(ring, held, nullptr);
+        drop_oldest(ring, keep);
+        return;
     }
-    if (entry != nullptr) insert_before(ring, entry, nullptr);
+
+    ClipRingEntry* entry = new_entry(editor, bytes, entry_length);
+    // Leaving before any are dropped keeps the old entries when memory runs out.
+    if (entry == nullptr) return;
+    // With a size of 3 and five entries held, the three oldest go and the new one makes three.
+    drop_oldest(ring, keep - 1);
+    insert_before(ring, entry, nullptr);
 }
 
 void unlink_ring_entry(ClipRing& ring, ClipRingEntry* entry) {
@@ -93,8 +122,7 @@
     ClipRingEntry* newest = ring.last;
     if (newest == nullptr || newest == ring.first) return;
     // Entries A, B, C become C, A, B, which leaves B as the newest.
-    unlink_ring_entry(ring, newest);
-    insert_before(ring, newest, ring.first);
+    move_before(ring, newest, ring.first);
 }
 
 }  // namespace lumaret
